The meal row tests check Enter through `putio`, where the caret moves on to column 11 of the next row. The other way in, `putioInPlace`, is not checked here at all. It serves the block's last row before a scroll, and must total and date the row like `putio` while the caret stays on column 2 of that row. Please run the existing table of cases against it as well. Also cover the last meal row, line 724, including a second Enter on it. If the two calls drifted apart, staff would get wrong totals or a misplaced caret just before the scroll.

The table test `TotalsDateAndCaret` builds a record text for each case, puts the caret on column 30 of `kRow`, calls `putio`, and compares the whole text, the caret, `CurLine` and `Dirty`. The call is written straight into the loop body, and the expected caret comes from the case's `caretLine` and `caretCol`. The table can therefore exercise one entry point only. `MealRows.h` declares a second one, `putioInPlace`, with a clear contract: the row is totalled and dated in the same way, but the caret stays on its column 2 and `CurLine` stays on the row for the scroll that follows.

The part of that contract most worth pinning is the word "same". Totals and dates have many small rules, and the cases already spell them out as `typed` and `written`. Those fields hold for both calls, because they describe columns of rows 600 and 601 and say nothing of where the caret goes next. Only the caret expectation differs, so that is the only thing that should vary between the two runs.

I therefore turn the loop into a function that takes the call as an `EntryCall` and a flag saying whether the row is handled in place. `EntryCall` is the function pointer type the program already uses for its table of entries, and both functions have that signature. A second copy of the loop would also work, but the setup and the comparison would then exist twice and could diverge. Adding two more caret fields to `Case` would be worse, since the in-place caret is the same for every case and each row of the table would only repeat it.

For a case with the default caret, `putio` is expected to leave the caret at `recordOffset(602, 11)`, which is 49292, with `CurLine` at 602. Those expectations are unchanged for `putio`. With the flag set, the same typed text must give the same written fields, but the caret must be at `recordOffset(601, 2)`, which is 49201, with `CurLine` at 601. The present lines never ask for that second result. The caret starts on column 30 in both runs, so the in-place check cannot pass merely because the caret was on column 2 beforehand.

A case that overrides the default caret needs no special handling in place. The header gives one position for the in-place call, so the function uses `kRow` and column 2 regardless of what the case says for `putio`. The `Dirty` check stays common to both calls: the reason given beside it, that typing the amounts has already marked the record, applies equally to either form of Enter.

The shared table works on row 601, which is an ordinary row near the top of the section. The header gives the meal rows as lines 599-724, so line 724 is where staying in place matters most, and I add a separate test there. The row above it holds 02-28-02, and line 724 holds an intake amount of 240 and an output amount of 100. After Enter the row should read 03-01-02, with 240 in the intake total at column 53 and 100 in the output total at column 74. The caret should be at `recordOffset(724, 2)`, which is 59287.

The same test presses Enter a second time without resetting anything. By then the row carries its own date, so the date must be kept rather than advanced, and the totals must come from the amounts again rather than accumulate. An implementation that added to the old total would show 480 on the second pass, which a single call could not reveal. The padded values, `"240  "` and `"100   "`, also check that the rest of each total field is blank.

Two comments need to follow the change. The opening comment should say that the caret may also stay on the row, and the caret fields of `Case` should say that they describe `putio`, since they no longer apply to every run of the table. The program itself needs no change. The new expectations rest on the contract in `MealRows.h`, and I take it that `putioInPlace` finds its row from the caret as `putio` does, which is probably so given that the header calls it the same operation.

@@ -1,5 +1,6 @@
 // Enter on a meal and intake row: its two totals, the date below the row
-// above, and where the caret goes.
+// above, and where the caret goes: on to the next row, or kept on the row
+// when the block is about to scroll.
 #include "record/entries/MealRows.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
     const char* name;
     Placements typed;                  // rows 600 and 601
     std::vector<std::pair<int, std::string>> written;  // columns of row 601 afterwards
-    int caretLine = kRow + 1, caretCol = 11;
+    int caretLine = kRow + 1, caretCol = 11;  // where putio leaves the caret
 };
 
 Placements row(int line1, std::vector<std::pair<int, std::string>> fields) {
@@ -63,7 +64,9 @@
     return c;
 }
 
-TEST(putio, TotalsDateAndCaret) {
+// Enter on row 601 of every case through one of the two calls. In place the
+// caret stays on column 2 of the row, whatever the case says for putio.
+void expectEnterOnEachCase(EntryCall enter, bool inPlace) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         RecordState s = entryState();
@@ -74,14 +77,40 @@
         host.setSelStart(int(recordOffset(kRow, 30)));
         s.Dirty = 0;
 
-        putio(s, host);
+        enter(s, host);
 
         std::string expected = typed;
         for (const auto& [col, text] : c.written) expected.replace(std::size_t(recordOffset(kRow, col)), text.size(), text);
         expectSameLines(host.editorText(), expected);
-        EXPECT_EQ(host.selStart(), recordOffset(c.caretLine, c.caretCol));
-        EXPECT_EQ(s.CurLine, c.caretLine);
+        const int line = inPlace ? kRow : c.caretLine;
+        const int col = inPlace ? 2 : c.caretCol;
+        EXPECT_EQ(host.selStart(), recordOffset(line, col));
+        EXPECT_EQ(s.CurLine, line);
         EXPECT_EQ(s.Dirty, 0);  // typing the amounts marked the record
+    }
+}
+
+TEST(putio, TotalsDateAndCaret) { expectEnterOnEachCase(putio, false); }
+
+TEST(putioInPlace, TotalsDateAndCaretKept) { expectEnterOnEachCase(putioInPlace, true); }
+
+// The last meal row is totalled and dated where it stands; a second Enter
+// there neither moves the date on nor adds to the totals.
+TEST(putioInPlace, LastMealRowTwice) {
+    constexpr int kLast = 724;
+    RecordState s = entryState();
+    s.setup.StationStr[1] = "03-15-02";
+    ScriptedRecordHost host;
+    host.setEditorText(recordText(row(kLast - 1, {{2, "02-28-02"}}) + row(kLast, {{17, "240"}, {59, "100"}})));
+    host.setSelStart(int(recordOffset(kLast, 59)));
+    for (const char* time : {"first Enter", "second Enter"}) {
+        SCOPED_TRACE(time);
+        putioInPlace(s, host);
+        EXPECT_EQ(recordField(host.editorText(), kLast, 2, 8), "03-01-02");
+        EXPECT_EQ(recordField(host.editorText(), kLast, 53, 5), "240  ");
+        EXPECT_EQ(recordField(host.editorText(), kLast, 74, 6), "100   ");
+        EXPECT_EQ(host.selStart(), recordOffset(kLast, 2));
+        EXPECT_EQ(s.CurLine, kLast);
     }
 }
 
